The trophy exporter tests look at a handful of single elements in the files it returns. A text written into the wrong trophy, or damage anywhere else in a file, can therefore go unnoticed, although these files go to the store as a whole. Please have the tests compare complete rewritten files for both languages. Also cover a language whose file is missing, a file without the set's detail that still takes the other texts, and a medal without a trophy in the file. The single-element replacement needs cases for repeated, unclosed and earlier elements too.

The exporter's job is to hand back complete trophy files in which a few texts are new and the rest is as it was. The checks near the end of the two-language test only sample that. They read the French detail of trophy 007, the English name and detail of trophy 012 and the English name of trophy 006, each through `NameAfter`, which returns one element's content.

A sample like that catches a missing text but not a stray one. Suppose the exporter also put "Win" into the detail of trophy 003 in `files[0]`. The check on trophy 006 would still read "old 006", the checks on trophy 012 would still hold, and none of these lines would notice. The same goes for a lost line break or a broken closing tag in a trophy that is not sampled.

The direct remedy is to compare the whole string. `TrophyFile` already builds the input, so it is the natural place to build the expected output as well. Today it can only produce the old texts: "old set", "old detail", and "old " plus the id for each trophy. I want it to accept the texts that differ and to keep the old ones for everything else.

I could instead add more `NameAfter` checks, one per element. With thirteen trophies, two elements each and two languages, that is long and still blind to anything between the elements. I could also paste the expected files in as literals, but then the layout would be written down several times and could drift from the input. One builder for both sides avoids that, and the only differences between input and expectation are the texts that a test names.

The differing texts go into a small struct, `NewTexts`, with the set's name and detail and a map from trophy id to name and detail. An empty string means that the old text stays. That rule suits trophy 012, whose medal has a detail but no valid title: its entry is `{"", "Detail 12"}`, and the builder writes "old 012" as the name. Since `texts` defaults to an empty value, `TrophyFile()` and `TrophyFile(false)` still give exactly the strings they give now.

The expected texts have to be written in their escaped form. If the builder escaped them through the exporter's own function, an error in the escaping would appear on both sides and cancel out. So the test spells out "Fire &amp; Water" for the title "Fire & Water", and the comment on the struct says that the texts are written as they stand in the file.

For the English file, the present lines find "old 012" and "Detail 12" at trophy 012 and stop there. The new comparison requires `files[0]` to equal a file with "Wuxing Duel", "Five elements", the two texts of 007 and the detail of 012, and with "old 003" and "old detail 003" still in trophy 003. The stray "Win" described above would now fail. The sampled checks stay, because they name the element that went wrong, while the whole comparison shows that nothing else moved.

The header promises that the results follow the list order and that a missing file gives an empty text. No test holds the exporter to the second half of that. I put an entry without a file between an English and a French one and expect three results with the empty string in the middle. Placing it in the middle matters: an exporter that skipped the entry would return two results, and one that stopped there would lose the French file. Either way the vector comparison fails.

The test of a file without the set's detail gives the exporter neither a set name nor medals, so it only shows that an unchanged file comes back. It does not show that the remaining texts are still written when one element has no place. A second test covers that: it supplies a set name and a medal at index 3 for a file built with `TrophyFile(false)`, and expects both to arrive.

The same test can hold one more boundary. A medal's index is its trophy's id and the file ends at 012, so a medal at index 13 has no element to go to. `SetXmlNodeText` is documented to leave the text unchanged when any part is missing, so I expect no trace of the texts "No place" and "Nowhere". If a missing anchor were treated as the start of the file, "No place" would land in the first trophy's name, and the whole comparison would show it.

The table for `SetXmlNodeText` needs three additions in the same spirit. For `<n>x</n><n>y</n>` with an empty anchor and the value "z", the result must be `<n>z</n><n>y</n>`; an implementation that ran to the last closing tag would swallow the second element. An element that stands only before the anchor must stay, and so must one without a closing tag. I place these rows ahead of the last three, so that the existing comment about the last three rows remains true.

The empty places in the medal lists probably produce warnings in the new test, as they do in the two-language test. I do not count them there, because the existing count of 2 * 11 already covers that behaviour. The new test is about the returned text alone.

The exporter's implementation is the one thing I rely on without checking. The expectations come from the header's comments and from what the existing checks already require, namely that a value is escaped, that a null medal leaves its trophy alone and that an absent element changes nothing. The only new include is `<map>`, for the texts by trophy id.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/testing/fixture.h"
@@ -13,16 +14,33 @@
 
 using Exporter = PS4TrophyLanguageSmfFileExporter;
 
-// A trophy file with the set's elements and trophies 000 to 012.
-std::string TrophyFile(bool withDetail = true) {
-  std::string text = "<?xml version=\"1.0\"?>\n<trophyconf>\n<title-name>old set</title-name>\n";
-  // Without this element the file serves the test in which the set's detail has no place to go.
-  if (withDetail) text += "<title-detail>old detail</title-detail>\n";
+// The texts that a trophy file carries in place of its old ones, written as they stand in the
+// file, so with "&amp;" for "&". An empty text keeps the old one.
+struct NewTexts {
+  struct Trophy {
+    std::string name, detail;
+  };
+  std::string setName, setDetail;
+  // By trophy id.
+  std::map<int, Trophy> trophies;
+};
+
+std::string TextOr(const std::string& text, const std::string& old) { return text.empty() ? old : text; }
+
+// A trophy file with the set's elements and trophies 000 to 012. With new texts it is the whole
+// file that the exporter has to return for them.
+std::string TrophyFile(bool withDetail = true, const NewTexts& texts = {}) {
+  std::string text =
+      "<?xml version=\"1.0\"?>\n<trophyconf>\n<title-name>" + TextOr(texts.setName, "old set") + "</title-name>\n";
+  // Without this element the file serves the tests in which the set's detail has no place to go.
+  if (withDetail) text += "<title-detail>" + TextOr(texts.setDetail, "old detail") + "</title-detail>\n";
   for (int i = 0; i <= 12; ++i) {
     // Pads the number to three digits: 7 gives "007" and 12 gives "012". This holds up to 99.
     const std::string id = (i < 10 ? "00" : "0") + std::to_string(i);
-    text +=
-        "<trophy id=\"" + id + "\">\n<name>old " + id + "</name>\n<detail>old detail " + id + "</detail>\n</trophy>\n";
+    const auto found = texts.trophies.find(i);
+    const NewTexts::Trophy trophy = found == texts.trophies.end() ? NewTexts::Trophy{} : found->second;
+    text += "<trophy id=\"" + id + "\">\n<name>" + TextOr(trophy.name, "old " + id) + "</name>\n<detail>" +
+            TextOr(trophy.detail, "old detail " + id) + "</detail>\n</trophy>\n";
   }
   return text + "</trophyconf>\n";
 }
@@ -69,6 +87,12 @@
   const Case cases[] = {
       {"<a><n>x</n></a><b><n>y</n></b>", "<b>", "n", "z", "<a><n>x</n></a><b><n>z</n></b>"},
       {"<n>x</n>", "", "n", "Fish & <Chips>", "<n>Fish &amp; &lt;Chips&gt;</n>"},
+      // Of two equal elements after the anchor only the first changes, up to its own end.
+      {"<n>x</n><n>y</n>", "", "n", "z", "<n>z</n><n>y</n>"},
+      // The only element stands before the anchor.
+      {"<n>x</n><b></b>", "<b>", "n", "z", "<n>x</n><b></b>"},
+      // The element is never closed.
+      {"<n>x", "", "n", "z", "<n>x"},
       {"<n>x</n>", "<missing>", "n", "z", "<n>x</n>"},
       {"<m>x</m>", "", "n", "z", "<m>x</m>"},
       {"</n>x<n>", "", "n", "z", "</n>x<n>"},
@@ -104,10 +128,34 @@
   EXPECT_EQ(NameAfter(files[0], "<trophy id=\"012\">"), "old 012") << "a title that is not valid is left";
   EXPECT_EQ(NameAfter(files[0], "<trophy id=\"012\">", "detail"), "Detail 12");
   EXPECT_EQ(NameAfter(files[0], "<trophy id=\"006\">"), "old 006");
+  // The whole files, so that a text in a wrong place or a change between the elements shows too.
+  const NewTexts english{
+      "Wuxing Duel", "Five elements", {{7, {"Fire &amp; Water", "Win"}}, {12, {"", "Detail 12"}}}};
+  const NewTexts french{
+      "Duel Wuxing", "Cinq éléments", {{7, {"Feu &amp; Eau", "Gagner"}}, {12, {"", "Détail 12"}}}};
+  EXPECT_EQ(files[0], TrophyFile(true, english));
+  EXPECT_EQ(files[1], TrophyFile(true, french));
   // 13 places less the 2 filled ones leave 11 missing medals, and each of the two files reports
   // them again.
   EXPECT_EQ(logs().Count(engine::LogType::Warning), 2 * 11) << "each missing medal is told, per language";
   EXPECT_TRUE(logs().Has(engine::LogType::Warning, "Medal at 0 is null"));
+}
+
+TEST_F(TrophyFilesTest, AMissingFileGivesAnEmptyTextInItsPlace) {
+  auto* exporter = world().resources().Create<Exporter>("trophies");
+  exporter->setName = Text("Wuxing Duel", "Duel Wuxing");
+  exporter->setDetail = Text("Five elements", "Cinq éléments");
+  // The entry without a file stands in the middle: the one after it still has to be written, and
+  // the results have to keep the order of the list.
+  auto& entries = exporter->trophySfmFileByLanguages;
+  entries.push_back(
+      {LocalizationLanguageTypes::English, world().resources().Create<engine::TextAsset>("file", TrophyFile())});
+  entries.push_back({LocalizationLanguageTypes::Chinese, {}});
+  entries.push_back(
+      {LocalizationLanguageTypes::French, world().resources().Create<engine::TextAsset>("file", TrophyFile())});
+  const std::vector<std::string> want = {TrophyFile(true, {"Wuxing Duel", "Five elements", {}}), "",
+                                         TrophyFile(true, {"Duel Wuxing", "Cinq éléments", {}})};
+  EXPECT_EQ(exporter->UpdateTrophyFromLocalizationTextsAsset(), want);
 }
 
 TEST_F(TrophyFilesTest, AFileWithoutTheSetDetailKeepsItsText) {
@@ -121,5 +169,22 @@
   EXPECT_EQ(exporter->UpdateTrophyFromLocalizationTextsAsset(), std::vector<std::string>{text});
 }
 
+TEST_F(TrophyFilesTest, TextsWithoutAPlaceLeaveTheOthersWritten) {
+  auto* exporter = world().resources().Create<Exporter>("trophies");
+  exporter->setName = Text("Wuxing Duel", "Duel Wuxing");
+  exporter->setDetail = Text("Five elements", "Cinq éléments");
+  // The file ends at trophy 012, so the medal at 13 has no trophy there, just as the set's detail
+  // has no element.
+  exporter->medals.resize(14);
+  exporter->medals[3] = MedalWith(LocalizedText(Text("Wood", "Bois")), LocalizedText(Text("Grow", "Pousser")));
+  exporter->medals[13] =
+      MedalWith(LocalizedText(Text("No place", "Sans place")), LocalizedText(Text("Nowhere", "Nulle part")));
+  exporter->trophySfmFileByLanguages.push_back(
+      {LocalizationLanguageTypes::English, world().resources().Create<engine::TextAsset>("file", TrophyFile(false))});
+  const NewTexts english{"Wuxing Duel", "", {{3, {"Wood", "Grow"}}}};
+  EXPECT_EQ(exporter->UpdateTrophyFromLocalizationTextsAsset(),
+            std::vector<std::string>{TrophyFile(false, english)});
+}
+
 }  // namespace
 }  // namespace wx
